The filter fuzzer's table has only single-column indexes, on A, B and S. A filter that combines conditions on several columns of one compound index is therefore never compared with the evaluator over such an index, although the filter code has a separate path for compound ANDs. Please give the table compound indexes, with enough rows sharing leading key values for the later key columns to matter. Each accepted input should also be tested when ANDed with conditions on those leading columns. The input format should stay the same, and a mismatch should report which filter text failed.

The fuzzer's value depends on how many different ways the engine can compute a filter's bitmap, because the check itself is simple: the evaluator's answer for a record has to equal the bit in `cursor.FilterBitmap()`. Today the index setup takes its keys from `{1, 2, 4}` and sets `KeyFieldCount` to 1 for all three. So A, B and S each have an index of their own, B's runs descending, and no index has a second key column.

That leaves a real hole. `TFilter` declares `CompositeAnd` next to its single-comparison and list handlers, and its header says that conditions served by an index become key-range scans. A compound AND presumably turns equalities on the leading key columns, plus a range on the next column, into one scan. With single-column keys that scan has nothing to combine, so its mistakes, such as a wrong bound on a descending second column or a NULL in the last column, cannot appear here.

The first need is therefore compound keys. I add three: A with B descending, S with A, and B with S and then A descending. They follow the three existing indexes, which keep their positions and their names `I0` to `I2`. I describe every index as a list of key columns with a direction, because the present loop writes only `KeyFields[0]` and handles the descending case separately after it. The count passed to `CreateTable` then comes from that list instead of a literal 3, so the two cannot drift apart.

C and U stay out of every key. The present comment explains that this lets a filter mix indexed and unindexed columns, and that remains worth testing. Building a compound key on C would be an easy way to cover a float column, but it would leave only U to play the unindexed part, so I leave C alone.

The second need is data. The integer columns take twelve values and the strings six, over 150 rows. Rows with `B = 1` and `S = 'ab'` together should number about 150 divided by 72, roughly two, even before NULLs are counted. With so few rows, the third key column has almost nothing to order, and a wrong bound on it would usually select the same rows as the right one.

I add 150 rows after the existing ones, with integers from 1 to 3 and strings from the first three words, "a", "ab" and "abc". The same pair then matches about one row in nine of that half, so around sixteen before NULLs. I prefer this to narrowing the range for all rows, because the spread half still supplies the negative keys and the words that differ only in case. The first 150 rows keep their values, since they use the same start value and the same formulas in the same order.

The third need is filters that actually use these indexes. Coverage guidance could in principle discover `A = 3 AND B > 1` by itself, but it would have to build the second condition from scratch, and a corpus of single conditions would never touch a compound key. So each accepted text is also run ANDed with three fixed conditions: `A = 3`, `S = 'ab'` and `B = 1 AND S = 'ab'`. Each fixes the leading columns of one compound key and leaves the next column to the input.

I considered splitting the input into two texts, or spending a first byte on choosing the condition. Both would change what existing inputs mean, and a newline may well be ordinary white space inside a filter. Joining the conditions inside the harness keeps the input a plain filter text and still tests the input exactly as it was given first.

The order of the two sides matters as well. The filter header says that within an AND only the records the earlier side left are evaluated. The two lowest length bits already choose two options, so I use the next bit to decide whether the input comes first or second. The input goes in parentheses, because otherwise an OR inside it would bind differently from what is intended. All forms of one input take their options from the input's own length, not from the longer joined text, so the first form runs as it does today.

Take the three-byte input `B>1`. Now it gives one filter with both options set, compared against the bitmap once. Afterwards that comparison still comes first, followed by `A = 3 AND (B>1)`, `S = 'ab' AND (B>1)` and `B = 1 AND S = 'ab' AND (B>1)`, all with the same two options. The last is contradictory on purpose of its own accord: both sides constrain B, and an index scan has to arrive at an empty result just as the evaluator does.

Take `A = 1 OR`, which the engine should refuse because it ends in an operator. Today `AddFilter` throws and the function returns 0. Afterwards the helper returns false at the same point and no joined form is tried. This keeps refused inputs, probably the bulk of what a fuzzer generates, at the price of one parse. It also means that a text such as `A=1) OR (B=2`, which only balances inside added parentheses, should be stopped at the first step.

An input of 4096 bytes can grow to 4121 bytes once the longest condition, the word AND and the parentheses surround it. The 4 KB cap applies to the input, so this is fine: if the engine has a limit of its own, it raises an engine error and the helper treats that as an allowed refusal. The same holds for an input ending in a comment that swallows the closing parenthesis. Single quotes around `ab` are the usual string syntax for such filters, but it still has to be checked that the parser accepts them, because a refusal would quietly make two of the three conditions useless.

Running several filters per input makes clean-up more important. The helper drops its filter after the comparison, including after an engine error while comparing, so no joined form sees its predecessor's filter on the shared cursor. It also changes what a crash tells the reader, since the saved input is no longer always the text that failed. Before aborting, I therefore write the record number, the evaluator's answer and the full filter text to stderr. I write the text by length, because an input may contain a zero byte.

What to pin down is mainly that the new paths are reached. A seed such as `B>1`, together with one on A and one on S, should show in a coverage run that `CompositeAnd` does its work on a compound index, because the optimiser could still prefer a single-column one. The cost is up to four filters per accepted input over 300 rows instead of one over 150. I accept that, as each extra comparison covers a combination that the present table cannot produce.

@@ -1,13 +1,18 @@
 // Adds a filter text to a cursor over a small table with indexed and
 // unindexed columns, activates it and compares the rows it passes with the
-// evaluator's answer for every record. Input: the filter text (at most 4 KB).
+// evaluator's answer for every record. A text the engine accepts is then
+// joined by AND to fixed conditions on the leading columns of the compound
+// indexes, and each joined filter is compared in the same way.
+// Input: the filter text (at most 4 KB).
 // Engine errors (a text that does not parse or verify) are the allowed
 // outcome; a difference between the two answers aborts.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,20 @@
     return f;
 }
 
+// One column of an index key.
+struct TKeyColumn {
+    uint16_t FieldNum;
+    bool Descending;
+};
+
+// Each one fixes the leading columns of a compound index in State and leaves the key's next column
+// to the input it is joined to.
+const char* const LeadingConditions[] = {
+    "A = 3",               // then B, descending
+    "S = 'ab'",            // then A
+    "B = 1 AND S = 'ab'",  // then A, descending
+};
+
 // The cursor stays open for the whole run. Inputs only add and drop filters, so each one meets the
 // same rows. Cursor is declared after Instance, so it would be destroyed first.
 struct TFuzzState {
@@ -44,7 +63,7 @@
 };
 
 // Builds the table on the first call and leaves the cursor open on it, so later inputs pay only
-// for their own filter.
+// for their own filters.
 TFuzzState& State() {
     static TFuzzState* state = [] {
         auto* s = new TFuzzState;
@@ -59,32 +78,43 @@
         cursor.SetExclusive(true);
         std::array<TIndexDefinition, 32> indexes{};
         for (auto& d : indexes) d = EmptyIndexDefinition();
-        const uint16_t keys[] = {1, 2, 4};
-        // Puts A, B and S at index positions 1 to 3; position 0 keeps its empty definition. C and
-        // U get no index, so a filter can mix both kinds of column.
-        for (int i = 0; i < 3; ++i) {
-            indexes[size_t(i) + 1].IndexName.Set("I" + std::to_string(i));
-            indexes[size_t(i) + 1].KeyFields[0] = keys[i];
-            indexes[size_t(i) + 1].KeyFieldCount = 1;
+        // The keys of index positions 1 to 6; position 0 keeps its empty definition. C and U are in
+        // no key, so a filter can mix both kinds of column. Some key columns run in descending
+        // order, so ranges over a reversed key are tested too.
+        const std::vector<TKeyColumn> plans[] = {
+            {{1, false}},                         // A
+            {{2, true}},                          // B
+            {{4, false}},                         // S
+            {{1, false}, {2, true}},              // A, B
+            {{4, false}, {1, false}},             // S, A
+            {{2, false}, {4, false}, {1, true}},  // B, S, A
+        };
+        for (size_t i = 0; i < std::size(plans); ++i) {
+            TIndexDefinition& definition = indexes[i + 1];
+            definition.IndexName.Set("I" + std::to_string(i));
+            for (size_t k = 0; k < plans[i].size(); ++k) {
+                definition.KeyFields[k] = plans[i][k].FieldNum;
+                if (plans[i][k].Descending) definition.KeyDescendingFields[k] = 1;
+            }
+            definition.KeyFieldCount = uint8_t(plans[i].size());
         }
-        // Position 2 is the index on B, which runs in descending order, so ranges over a reversed
-        // key are tested too.
-        indexes[2].KeyDescendingFields[0] = 1;
         TCreateTableParams params;
         params.NewIndexPageSize = 1024;
         params.LeaveOpen = true;
         cursor.CreateTable(params,
                            {Column(1, "A", ftInteger), Column(2, "B", ftInteger), Column(3, "C", ftFloat),
                             Column(4, "S", ftString, 6), Column(5, "U", ftString, 6)},
-                           3, indexes);
+                           uint8_t(std::size(plans)), indexes);
         // Words that differ only in case ("ab", "Ab") or begin with one another ("a", "ab", "abc")
         // are where an index range and a plain comparison could part. All of them fit the column
         // length of 6.
         const char* texts[] = {"a", "ab", "abc", "B", "Ab", "zz"};
-        // A fixed start value gives the same 150 rows in every run, so a failing filter text can
-        // be replayed.
+        // A fixed start value gives the same 300 rows in every run, so a failing filter text can
+        // be replayed. The first 150 spread their keys. The other 150 crowd them into few values,
+        // so that many rows share the leading columns of a compound key and differ in its last.
         uint32_t x = 99;
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < 300; ++i) {
+            const bool crowded = i >= 150;
             std::vector<uint8_t> record(size_t(cursor.RecordSize()), 0);
             for (uint16_t pos = 1; pos <= 5; ++pos) {
                 x = x * 1103515245u + 12345u;
@@ -94,9 +124,9 @@
                 const TFieldDefinition& f = cursor.FieldDefinition(pos);
                 record[f.Offset] = 1;
                 if (f.DataType == ftInteger) {
-                    // Gives -2 to 9: a remainder of 0 becomes -2 and 11 becomes 9. With 150 rows
-                    // over twelve values, keys repeat and some are negative.
-                    const int32_t v = int32_t((x >> 8) % 12) - 2;
+                    // Spread rows get -2 to 9, so keys repeat and some are negative. Crowded rows
+                    // get 1 to 3, which holds the values that LeadingConditions ask for.
+                    const int32_t v = crowded ? int32_t((x >> 8) % 3) + 1 : int32_t((x >> 8) % 12) - 2;
                     std::memcpy(record.data() + f.Offset + 1, &v, 4);
                 } else if (f.DataType == ftFloat) {
                     // Halves from 0.0 to 4.0 have exact binary forms, so equality tests on C do
@@ -104,7 +134,8 @@
                     const double v = double((x >> 8) % 9) / 2.0;
                     std::memcpy(record.data() + f.Offset + 1, &v, 8);
                 } else {
-                    const char* t = texts[(x >> 8) % 6];
+                    // Crowded rows use the first three words, each the beginning of the next.
+                    const char* t = texts[(x >> 8) % (crowded ? 3 : 6)];
                     // Copies the characters without their end byte; the rest of the field is
                     // already zero.
                     std::memcpy(record.data() + f.Offset + 1, t, std::strlen(t));
@@ -117,21 +148,18 @@
     return *state;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 4096) return 0;
-    TDataCursor& cursor = *State().Cursor;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Runs one filter text and aborts when its bitmap and the evaluator disagree. False when the engine
+// refuses the text. inputSize is the length of the fuzzer's input, which a joined text exceeds.
+bool CompareFilter(TDataCursor& cursor, const std::string& text, size_t inputSize) {
     int32_t handle = 0;
     try {
-        // The two lowest bits of the text's length choose two of the options, so no input byte is
+        // The two lowest bits of the input's length choose two of the options, so no input byte is
         // spent on them: length 7 sets both, length 8 neither. If AddFilter throws, the function
         // returns at once and there is no filter to drop.
-        cursor.AddFilter(nullptr, text, nullptr, true, nullptr, false, (size & 1) != 0, (size & 2) != 0, false,
-                         handle);
+        cursor.AddFilter(nullptr, text, nullptr, true, nullptr, false, (inputSize & 1) != 0, (inputSize & 2) != 0,
+                         false, handle);
     } catch (const EQuarryEngineError&) {
-        return 0;
+        return false;
     }
     try {
         cursor.ActivateFilter(handle);
@@ -153,12 +181,37 @@
             const bool passes = filter->FilterTokens()->Get<uint16_t>() != 0;
             // Both directions count: a row the bitmap misses and a row it wrongly holds each stop
             // the run.
-            if (passes != cursor.FilterBitmap().BitSet(n)) std::abort();
+            if (passes != cursor.FilterBitmap().BitSet(n)) {
+                // The saved input does not tell which of its forms failed, so the text is shown.
+                std::fprintf(stderr, "record %d, evaluator's answer %d, filter: ", int(n), int(passes));
+                std::fwrite(text.data(), 1, text.size(), stderr);
+                std::fputc('\n', stderr);
+                std::abort();
+            }
         }
     } catch (const EQuarryEngineError&) {
     }
     // Reached after an engine error in the block above too, so the shared cursor does not carry
-    // this filter into the next input.
+    // this filter into the next comparison.
     cursor.DropFilter(handle);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > 4096) return 0;
+    TDataCursor& cursor = *State().Cursor;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // A text that is refused alone is not joined, so such inputs stay cheap.
+    if (!CompareFilter(cursor, text, size)) return 0;
+    // The third bit of the length chooses the side of the AND that the input takes, as the later
+    // side is evaluated only for the records the earlier one left.
+    const bool textFirst = (size & 4) != 0;
+    for (const char* condition : LeadingConditions) {
+        const std::string joined = textFirst ? "(" + text + ") AND " + condition
+                                             : std::string(condition) + " AND (" + text + ")";
+        CompareFilter(cursor, joined, size);
+    }
     return 0;
 }
